When a program started by `process::run` ends within its timeout but leaves a background process holding its output open, the result can still say `timed_out`. In that case SIGKILL also goes to a pid that has already been reaped, which may by then belong to some other process. `Child::kill` has the same weakness after a completed `wait`. A child that ended in time should be reported by its own exit status, and a reaped pid should not be signalled: `Child::kill` should then answer ESRCH. Real timeouts, cancellation and background reaping should keep working as they do.

The fault sits in how `run` reacts when its timer wins. It races `whole_run()` against `sleep_for(*options.timeout)`, and if the result index is 1 it sets `output.timed_out = true` and calls `::kill(*pid, SIGKILL)` without any further question. That assumes a race won by the timer means a child that is still running, and the assumption does not hold.

`whole_run` lasts longer than the child does. Its `exit_then_grace` branch first awaits the exit, which reaps the child, and then sleeps 200 milliseconds so that output still in flight can arrive while a grandchild holds the pipes open. During that sleep `exited` and `child.reaped` are already true. If the timeout falls into it, index 1 comes back for a child that is gone.

Take `sh -c "sleep 5 & exit 3"` with a timeout of 100 ms, and say the shell ends after about 10 ms. The background `sleep` keeps stdout and stderr open, so neither reader sees end of file and the grace period would run to about 210 ms. At 100 ms the timer wins. Today the caller gets `timed_out` set to true together with `exit_code` 3, which contradicts itself, and a SIGKILL has gone to a number that no longer names this child. With the change, the caller gets `timed_out` false and `exit_code` 3, and no signal is sent.

The signal is the worse half. Once `waitpid` has collected a child, the kernel is free to give its pid to a new process, so a later `kill` on that number either fails with ESRCH or hits a stranger. The window is short and reuse is rare, but the code has no reason to rely on luck here, because it already knows that the child was reaped.

`Child` has the same gap. Its `wait()` sets `reaped_` when it collects the child, and yet `Child::kill()` passes `pid_` to `::kill` without looking at that flag. The audio player kills its child through this method. A moved-from `Child` is odder still, since it keeps -1 in `pid_`, and `kill` treats -1 as every process it may signal. The move constructor marks the source as reaped, so one check of `reaped_` covers both cases. ESRCH is the right answer, because it is what `kill()` itself gives for a process that does not exist, and the header promises the errno of `kill()`.

I could add an `!exited` test to the timeout branch and stop there. The reason I want to go further is that the knowledge of whether a child is reaped is spread over several copies. `run` keeps `status`, `exited`, `status_known` and `child.reaped` in step by hand, `Child::wait` repeats nearly the same `waitpid` loop with its own pidfd watch, and the `Reaper` has a third `waitpid` with its own reading of the result. The bug is what happens when one place acts on the pid without consulting that state.

So I put the non-blocking `waitpid` into one helper, `try_reap`, which returns nothing while the child runs, and otherwise its wait status or the errno. Above it sits one coroutine, `wait_child`, which alternates between `try_reap` and waiting on the pidfd, or a 20 ms sleep when there is no pidfd. `run` and `Child::wait` both use it. It borrows the pidfd and releases it on the way out, as `Child::wait` does today, so a cancelled wait leaves the descriptor usable by its owner.

For `run`, a small class `RunningChild` replaces `ChildGuard` and the loose flags. It stores the pid, the pidfd and a single optional holding how the child ended. Its `kill()` does nothing once that optional is set, and its destructor still kills an unreaped child and hands it to the `Reaper`. Cancelling the task that awaits `run` while the child is running therefore has the same effect as before.

The timeout branch then asks `!child.ended()` as well as checking the index. `ended()` makes one last `try_reap` rather than only reading stored state. That covers a child which has exited just before the timer but whose pidfd wakeup has not been handled yet: it too finished by itself and gets its own status. If it really is still running, the sequence is unchanged: `timed_out` is set, SIGKILL is sent, and the wait is bounded by five seconds. A further `try_reap` at that point cannot compete with another wait, because the losing branch of the race has finished before the code goes on.

I considered signalling through the pidfd instead, which is immune to pid reuse. It would not correct the false `timed_out`, it would still need a fallback for kernels without pidfds, and an unreaped child's pid cannot be reused anyway. Knowing whether we have reaped the child is enough. Making the timeout wait out the remaining grace period would be wrong too, since `run` would then exceed the limit its caller set. Whatever the pipes hold is still collected by `read_what_is_there` after the branch.

A failing `waitpid` needs care. `run` already treats any error other than EINTR as the end of the child with an unknown status, and `status()` keeps that by returning nothing. `Child::wait` today returns the errno but leaves `reaped_` false. In practice that errno is ECHILD, meaning that the process is not ours any more, so its pid is just as unsafe to signal, and I set `reaped_` there as well. A second `wait()` still answers ECHILD. EINTR is simply retried inside `try_reap`, which also keeps the `Reaper` from dropping a child because of it.

The handover to the `Reaper` gets simpler along the way. `adopt` opens its own pidfd today even though `~Child` has just closed one for the same process. I let `adopt` take the pidfd from its caller, so `~Child` and `RunningChild` pass on the one they hold, and `spawn_released` opens one for the purpose. The close-on-exec call moves into `open_pidfd`, so its users get the same descriptor. `~Child` has to close the pidfd only when it does not give it away.

One assumption concerns `Child::kill`, which now reads `reaped_`, a plain bool that `wait()` writes. That is sound as long as the owner waits and kills from the same task or strand, which is probably how it is used, but I want to check the audio player for it. The class offers no locking for its other members either.

A test should pin down the first example: a shell that starts a background `sleep` and exits 3, with a timeout shorter than the grace period but comfortably longer than the shell needs. It should expect `timed_out` false and `exit_code` 3. A companion case with a foreground `sleep` should still give `timed_out` true and signal 9. For `Child`, killing after a completed `wait()` should return ESRCH, and a second `wait()` should return ECHILD. Dropping a `Child` before waiting should still see it reaped in the background.

@@ -40,9 +40,24 @@
 
 namespace {
 
+// Reaps the child `pid` if it has ended: its wait status, or the errno of
+// waiting (there is no such child any more). Nothing while it still runs.
+std::optional<tl::expected<int, int>> try_reap(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return std::nullopt;
+    if (r == pid) return tl::expected<int, int>(status);
+    if (errno != EINTR) return tl::unexpected(errno);
+  }
+}
+
+// A close-on-exec pidfd of an unreaped child, or -1 where there is none.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
 #else
   (void)pid;
   errno = ENOSYS;
@@ -60,11 +75,10 @@
     return *reaper;
   }
 
-  void adopt(pid_t pid) {
-    int fd = open_pidfd(pid);
-    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Takes over an unreaped child together with its pidfd (-1: it has none).
+  void adopt(pid_t pid, int pidfd) {
     std::lock_guard lock(mu_);
-    children_.push_back({pid, fd});
+    children_.push_back({pid, pidfd});
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
   }
@@ -87,9 +101,7 @@
       {
         std::lock_guard lock(mu_);
         std::erase_if(children_, [](const Child& c) {
-          int status = 0;
-          pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-          if (r == 0) return false;  // still running
+          if (!try_reap(c.pid)) return false;  // still running
           if (c.pidfd >= 0) ::close(c.pidfd);
           return true;  // reaped, or not ours any more
         });
@@ -240,17 +252,65 @@
   return Fd(fd);
 }
 
+// Waits until the child `pid` ends and reaps it: its wait status, or the
+// errno of waiting. Without a pidfd (-1) it checks now and then. Cancelling
+// the wait leaves the child unreaped.
+asio::awaitable<tl::expected<int, int>> wait_child(pid_t pid, int pidfd) {
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<asio::posix::stream_descriptor> watch;
+  if (pidfd >= 0) watch.emplace(ex, pidfd);
+  // The descriptor stays the caller's: the watch only borrows it.
+  struct Borrowed {
+    std::optional<asio::posix::stream_descriptor>& watch;
+    ~Borrowed() {
+      if (watch) watch->release();
+    }
+  } borrowed{watch};
+  for (;;) {
+    if (auto end = try_reap(pid)) co_return *end;
+    if (watch) {
+      co_await watch->async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+    } else {
+      co_await sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
 // Owns a running child: unless it was reaped, the destructor kills it and
-// leaves the reaping to the Reaper.
-struct ChildGuard {
-  pid_t pid;
-  bool reaped = false;
-  ~ChildGuard() {
-    if (!reaped) {
-      ::kill(pid, SIGKILL);
-      Reaper::instance().adopt(pid);
-    }
-  }
+// leaves the reaping to the Reaper. Once it is reaped its pid may belong to
+// another process, so it is not used any more.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+  ~RunningChild() {
+    if (end_) return;
+    kill();
+    Reaper::instance().adopt(pid_, pidfd_.release());
+  }
+
+  // Whether the child has ended; reaps it if it has.
+  bool ended() {
+    if (!end_) end_ = try_reap(pid_);
+    return end_.has_value();
+  }
+  void kill() const {
+    if (!end_) ::kill(pid_, SIGKILL);
+  }
+  asio::awaitable<void> wait() {
+    if (end_) co_return;
+    auto end = co_await wait_child(pid_, pidfd_.fd);
+    end_ = end;
+  }
+  // The wait status; none before the reaping or when waiting failed.
+  std::optional<int> status() const {
+    if (!end_ || !end_->has_value()) return std::nullopt;
+    return **end_;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  std::optional<tl::expected<int, int>> end_;  // set once reaped
 };
 
 template <typename Stream>
@@ -332,33 +392,9 @@
   in_child.reset();
   out_w.reset();
   err_w.reset();
-  ChildGuard child{*pid};
+  RunningChild child(*pid);
 
   Output output;
-  int status = 0;
-  bool exited = false;
-  bool status_known = false;
-  Fd pidfd(open_pidfd(*pid));
-  std::optional<asio::posix::stream_descriptor> pid_watch;
-  if (pidfd.fd >= 0) pid_watch.emplace(ex, pidfd.release());
-
-  auto wait_exit = [&]() -> asio::awaitable<void> {
-    while (!exited) {
-      pid_t r = ::waitpid(*pid, &status, WNOHANG);
-      if (r == *pid || (r < 0 && errno != EINTR)) {
-        exited = true;
-        status_known = r == *pid;
-        child.reaped = true;
-        break;
-      }
-      if (pid_watch) {
-        co_await pid_watch->async_wait(asio::posix::descriptor_base::wait_read,
-                                       asio::use_awaitable);
-      } else {
-        co_await sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-  };
 
   asio::posix::stream_descriptor out_stream(ex, out_r.release());
   asio::posix::stream_descriptor err_stream(ex, err_r.release());
@@ -371,24 +407,26 @@
   // A grandchild may keep the output pipes open after the child ended:
   // read for a short while after the exit, then stop waiting for EOF.
   auto exit_then_grace = [&]() -> asio::awaitable<void> {
-    co_await wait_exit();
+    co_await child.wait();
     co_await sleep_for(std::chrono::milliseconds(200));
   };
   auto whole_run = [&]() -> asio::awaitable<void> {
     co_await ((read_all(out_stream, output.stdout_text) &&
                read_all(err_stream, output.stderr_text) && feed()) ||
               exit_then_grace());
-    co_await wait_exit();
+    co_await child.wait();
   };
 
   if (options.timeout) {
     auto r = co_await (whole_run() || sleep_for(*options.timeout));
-    if (r.index() == 1) {
+    // The time may run out in the short while after the exit: a child that
+    // has ended by itself did not time out.
+    if (r.index() == 1 && !child.ended()) {
       output.timed_out = true;
-      ::kill(*pid, SIGKILL);
-      // Bounded, in case the child hangs in the kernel; the guard then
+      child.kill();
+      // Bounded, in case the child hangs in the kernel; its owner then
       // hands it to the reaper.
-      co_await (wait_exit() || sleep_for(std::chrono::seconds(5)));
+      co_await (child.wait() || sleep_for(std::chrono::seconds(5)));
     }
   } else {
     co_await whole_run();
@@ -396,9 +434,9 @@
   read_what_is_there(out_stream, output.stdout_text);
   read_what_is_there(err_stream, output.stderr_text);
 
-  if (status_known) {
-    if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
+  if (const auto status = child.status()) {
+    if (WIFEXITED(*status)) output.exit_code = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) output.signal = WTERMSIG(*status);
   }
   co_return output;
 }
@@ -407,16 +445,14 @@
   auto null = open_dev_null(O_RDONLY);
   if (!null) return tl::unexpected(null.error());
   auto pid = spawn_with(argv, null->fd, -1, -1);
-  if (pid) Reaper::instance().adopt(*pid);
+  if (pid) Reaper::instance().adopt(*pid, open_pidfd(*pid));
   return pid;
 }
 
 tl::expected<Child, int> Child::start(const std::vector<std::string>& argv) {
   auto pid = spawn_errno(argv, -1, -1, -1);
   if (!pid) return tl::unexpected(pid.error());
-  const int pidfd = open_pidfd(*pid);
-  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  return Child(*pid, pidfd);
+  return Child(*pid, open_pidfd(*pid));
 }
 
 Child::Child(Child&& other) noexcept
@@ -425,38 +461,23 @@
       reaped_(std::exchange(other.reaped_, true)) {}
 
 Child::~Child() {
-  if (pidfd_ >= 0) ::close(pidfd_);
-  if (!reaped_ && pid_ > 0) Reaper::instance().adopt(pid_);
-}
-
-int Child::kill() const { return ::kill(pid_, SIGKILL) == 0 ? 0 : errno; }
+  if (!reaped_ && pid_ > 0) {
+    Reaper::instance().adopt(pid_, pidfd_);
+  } else if (pidfd_ >= 0) {
+    ::close(pidfd_);
+  }
+}
+
+int Child::kill() const {
+  if (reaped_) return ESRCH;  // the pid may be another process's by now
+  return ::kill(pid_, SIGKILL) == 0 ? 0 : errno;
+}
 
 asio::awaitable<tl::expected<int, int>> Child::wait() {
   if (reaped_) co_return tl::unexpected(ECHILD);
-  auto ex = co_await asio::this_coro::executor;
-  std::optional<asio::posix::stream_descriptor> watch;
-  if (pidfd_ >= 0) watch.emplace(ex, pidfd_);
-  // The descriptor stays the child's: the watch only borrows it.
-  struct Borrowed {
-    std::optional<asio::posix::stream_descriptor>& watch;
-    ~Borrowed() {
-      if (watch) watch->release();
-    }
-  } borrowed{watch};
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      co_return status;
-    }
-    if (r < 0 && errno != EINTR) co_return tl::unexpected(errno);
-    if (watch) {
-      co_await watch->async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
-    } else {
-      co_await sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  auto end = co_await wait_child(pid_, pidfd_);
+  reaped_ = true;  // after an error too: there is no such child any more
+  co_return end;
 }
 
 }  // namespace dalk::process
